The command-line rows for tessveto judge a run only by its exit status and by what it prints. No row looks at the files a run leaves behind, so a run that ends with status 0 but writes no rejection masks or statistics table still passes. The output prefix is not exercised at all. Rows should be able to state which files must and must not exist after a run. Add rows for a prefix with a directory, the PREFIX key, -o overriding that key, and a refused bit number leaving no output.

The rows in args_rows describe a command line and what its output must show, and ArgsRow ends with the absent list of forbidden substrings. The loop in CommandLineRows runs tessveto for each row and searches r.output. Nothing there touches the directory afterwards. The purpose of tessveto, however, is to write a rejection mask for every frame and a statistics table, so the rows leave the actual product unchecked.

A concrete case is a run with the kMasksAlone words plus -o sub/opt_. Under the present lines I can only write a row that expects status 0, and that row passes whether the masks land in sub, land beside the frames or are not written at all. With files as part of the row, the same run must leave the two masks and the table under sub, and it must leave nothing under the plain opt_ names. A program that dropped the directory part of the prefix would then fail on both counts.

I add two lists to ArgsRow, written and unwritten, that hold file names relative to the fixture's directory. They mirror present and absent, so a reader who knows the existing pair understands the new one at once. Both come last and carry a default initialiser of an empty list, which means the rows that already exist stay as they are and simply make no claim about files.

The alternative is a separate TEST that runs the program a few times and looks at the directory. I prefer the rows, because a run that writes the right files should also satisfy the checks on exit status and messages, and the loop already does that work. A separate test would have to repeat the fixture and those checks, or go without them.

The expected names should not be spelled out as literals. The program's header declares tessveto_output_name, which gives a frame's mask name from the prefix, and tessveto_stat_name, which gives the table's name in the prefix's directory. Two small helpers, masks_of and outputs_of, call these for f1.fits and f2.fits, the names that frames.lst holds. The rows therefore test where the program puts its files for a given prefix, and the exact spelling of a mask name remains the business of those two functions. The price is that a mistake inside the naming functions themselves would go unnoticed here, which I accept for rows about command lines.

The shared directory is the main trap. The fixture is written once and the rows run one after another in it, so a file from an earlier run would satisfy a written check that the current run does not deserve, and it would break an unwritten check that the current run does deserve. For this reason the loop removes every file a row names, in either list, before it starts the program. std::filesystem::remove returns false for a file that is not there, so the first row to use a name needs no special treatment. Files that a row does not name stay in place, and the comment above the test has to say so.

The statistics table makes this removal necessary even when prefixes differ. Its name depends only on the directory part of the prefix, so key_ and opt_ share one table. That is also why there are two helpers instead of one. The row in which -o overrides PREFIX has to find the table, because the opt_ run writes it, so it may forbid only the key_ masks. Using outputs_of for both lists would demand that one file both exists and does not exist.

The prefix with a directory needs a directory that is already there. I have not checked whether tessveto would create one itself, so write_fixture creates sub and the row makes no claim about that question. For the namelist rows the fixture gains prefix.nl, which has the same shape as veto.nl: the image list, the mask list and MASK_RH_BIT, with PREFIX = 'key_' added. It leaves verbose out, since neither of its rows is about the echo.

With -n prefix.nl alone, the run must leave the masks of key_ and the table. With -n prefix.nl -o opt_, it must leave the masks of opt_ and the table, while the masks of key_ must be missing. The preceding row has just written those key_ masks, so the second row would fail without the removal step. Together the two rows show that the key is read and that the option replaces it. The existing row about -bm 16 shows the same precedence for a bit number, but only through an error message.

The fourth row is a failing run: -o bad_ together with -bo 16. It must end with 64 and the syntax message from the argument step, and none of the bad_ outputs may exist. The table counts here too, because it is removed first and a refused command line has no business writing one. This follows from the rule that work steps return at once when the status already holds a failure.

I insert the new rows before the row that gives -bm 16 on top of veto.nl and not after it, because the comment at the top of args_rows probably still refers to that row by its position at the end. The description at the top of the file gains a mention of the files, and <filesystem> joins the standard includes. The suite's headers already use std::optional, so the C++17 library is available.

The checks ask for a regular file and do not look inside it. Reading the masks back would test the radiation-hit stage, which deserves its own test with its own frames. Like the other checks in the loop, the new ones are EXPECT and print the file's name followed by the program's output, so a failing row shows which file is wrong and what the run said.

@@ -1,8 +1,10 @@
 // Runs the built tessveto over rows of command lines and namelists; each
-// row asserts the exit status, the decoded lines and the key messages.
+// row asserts the exit status, the decoded lines and the key messages, and
+// some rows the files a run leaves.
 // Also the decode tables, as differences from tesscull's.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,11 @@
   // Substrings that must not occur. A short piece such as "unknown argument" rules out every
   // longer line that contains it.
   std::vector<std::string> absent;
+  // Files, relative to the fixture's directory, that must exist after the run. The test removes
+  // them before it, so a file of an earlier row does not count.
+  std::vector<std::string> written = {};
+  // Files that must not exist after the run; removed before it in the same way.
+  std::vector<std::string> unwritten = {};
 };
 
 // Two frames and their masks with their lists; "short.lst" holds one name
@@ -72,6 +79,12 @@
   write_text_file(dir.file("veto.nl"),
                   " &TESSVETOIN\n IMAGE_FNAMES_IN = 'frames.lst',\n MASK_FNAMES = 'masks.lst',\n"
                   " MASK_RH_BIT = 4,\n verbose = 1,\n Comment = 'x',\n &END\n");
+  // Complete in the same way and quiet; its PREFIX is what the rows on output files look at.
+  write_text_file(dir.file("prefix.nl"),
+                  " &TESSVETOIN\n IMAGE_FNAMES_IN = 'frames.lst',\n MASK_FNAMES = 'masks.lst',\n"
+                  " MASK_RH_BIT = 4,\n PREFIX = 'key_',\n &END\n");
+  // For a prefix with a directory part.
+  std::filesystem::create_directory(dir.file("sub"));
 }
 
 // The smallest option set that runs to exit status 0. Taking away -bm or -im gives the rows that
@@ -84,6 +97,20 @@
 std::vector<std::string> masks_alone_and(std::vector<std::string> more) {
   std::vector<std::string> all = kMasksAlone;
   all.insert(all.end(), more.begin(), more.end());
+  return all;
+}
+
+// The rejection masks of the two frames in frames.lst under an output prefix.
+std::vector<std::string> masks_of(const char* prefix) {
+  return {tessveto_output_name("f1.fits", prefix), tessveto_output_name("f2.fits", prefix)};
+}
+
+// Those masks and the statistics table. The table's name takes only the directory of the prefix,
+// so prefixes of one directory share it; a row that contrasts two of them uses masks_of for the
+// one that must leave nothing.
+std::vector<std::string> outputs_of(const char* prefix) {
+  std::vector<std::string> all = masks_of(prefix);
+  all.push_back(tessveto_stat_name(prefix));
   return all;
 }
 
@@ -318,6 +345,41 @@
        {kEcho, "tessveto_parse_args: Input Radhit Bit = \t4\n",
         "tessveto_parse_namelist: Namelist File = \tveto.nl\n"},
        {}},
+      {"a directory in -o takes the masks and the table",
+       masks_alone_and({"-o", "sub/opt_"}),
+       0,
+       "",
+       "",
+       {},
+       {},
+       outputs_of("sub/opt_"),
+       outputs_of("opt_")},
+      {"the key PREFIX names the masks",
+       {"-n", "prefix.nl"},
+       0,
+       "",
+       "",
+       {},
+       {},
+       outputs_of("key_")},
+      {"-o wins over the key PREFIX",
+       {"-n", "prefix.nl", "-o", "opt_"},
+       0,
+       "",
+       "",
+       {},
+       {},
+       outputs_of("opt_"),
+       masks_of("key_")},
+      {"a refused bit number leaves no files",
+       masks_alone_and({"-o", "bad_", "-bo", "16"}),
+       64,
+       syntax,
+       parse,
+       {kSyntax},
+       {},
+       {},
+       outputs_of("bad_")},
       {"an option wins over its key",
        {"-n", "veto.nl", "-bm", "16"},
        64,
@@ -329,7 +391,8 @@
 }
 
 // The fixture is written once and the rows run in order in one directory, so files left by an
-// earlier run are still there for later ones. The checks are EXPECT, not ASSERT, so one failing
+// earlier run are still there for later ones, except the files a row names as written or
+// unwritten, which are removed before its run. The checks are EXPECT, not ASSERT, so one failing
 // row does not hide the rest.
 TEST(TessvetoRun, CommandLineRows) {
   TempDir dir;
@@ -338,6 +401,11 @@
     // Adds the row's description to each failure below, since the line numbers are the same for
     // all rows.
     SCOPED_TRACE(row.what);
+    for (const std::vector<std::string>* names : {&row.written, &row.unwritten}) {
+      for (const std::string& name : *names) {
+        std::filesystem::remove(dir.file(name));
+      }
+    }
     const ProgramResult r = skyweave::testing::run_program("tessveto", row.args, dir.path(), 20);
     EXPECT_EQ(r.exit_status, row.exit_status) << r.output;
     // Required of failing runs too, so the banner must come out before the arguments are refused.
@@ -361,6 +429,13 @@
     }
     for (const std::string& text : row.absent) {
       EXPECT_EQ(r.output.find(text), std::string::npos) << text << "\n---\n" << r.output;
+    }
+    for (const std::string& name : row.written) {
+      EXPECT_TRUE(std::filesystem::is_regular_file(dir.file(name)))
+          << name << "\n---\n" << r.output;
+    }
+    for (const std::string& name : row.unwritten) {
+      EXPECT_FALSE(std::filesystem::exists(dir.file(name))) << name << "\n---\n" << r.output;
     }
   }
 }
